The flash material can sweep only one band of light across a picture. The familiar glint, where a thin second streak follows the main one, cannot be expressed in a single material. Let a flash material set "_EchoWidth", the width of a second band trailing the first, and "_EchoGap", the clear space between the two, both as fractions of the picture's width like "_Width". Both bands should share the flash colour and angle, and one sweep should last until the second band has left the picture. Materials that set no "_EchoWidth" must look exactly as they do today.

DrawFlashBand reads "_Width", multiplies it by dest.width and uses the result for everything that follows: the start and end of the travel, the edges a and b, and the strip it works on. BandProfile supplies the light across that width as a one-row raster with a single triangular ramp, clear at the edges and brightest in the middle. Nothing in this path can describe a second streak, so the need is for a richer profile and a matching total width.

The material side needs no new interface. GetFloat takes any property name, and a missing property reads 0. So "_EchoWidth" and "_EchoGap" can be read directly, and 0 is a natural way to say that there is no echo. I clamp both at zero, as "_Width" is clamped today. I also read the gap only when there is an echo, because a gap on its own would lengthen the travel without showing anything.

One way to do this is to run the whole strip, group and paint sequence once per band. That draws the picture into a group twice in every frame of the sweep. The other way is to put both bands into the one raster and let width mean the whole span: echo, gap and band. I choose the second, because the existing geometry then works as it stands and the picture's shape is still drawn into a single group for the sweep.

Orientation matters here. The centre moves from `from` to `to` as progress grows, so b is the leading edge and a the trailing one. The pattern matrix maps a to texel 0, so the echo belongs at the low end of the raster and the main band at the high end. BandProfile therefore takes two fractions: echoEnd, where the echo stops, and bandStart, where the main band begins. A small BandStrength function gives the triangular ramp between any two edges and 0 outside them.

Take "_Width" 0.3 on a picture 200 units wide at x = 0, with "_Angle" 90, so that the normal points right. Today the width is 60, the centre travels from -30 to 230, and at progress 0.5 the band covers about 70 to 130. With "_EchoWidth" 0.1 and "_EchoGap" 0.1 the span becomes 100 and the centre travels from -50 to 250. At progress 0.5 the span covers about 50 to 150: the echo lies at 50 to 70, the gap at 70 to 90 and the main band at 90 to 150. In the raster, echoEnd is about 0.2 and bandStart about 0.4.

Without an echo the same input has to give today's pixels. The whole part is then 0 + 0 + 0.3, so width is unchanged, and both fractions are 0. BandStrength between 0 and 1 reduces to 1 - |2t - 1|, the present expression, while the empty echo contributes 0. The raster keeps its 64 texels, so the scale is also the same. A material with an echo but no "_Width" still draws no sweep, since an echo has nothing to follow, and the early return has to test the main band's own part for that.

Sixty-four texels are few once they are shared by two bands and a gap, because a thin echo would get only a handful of them. A raster with an echo therefore gets 256, which gives the echo in the example about 51 texels. The scale has to follow the raster's actual width, so I take it from the surface instead of from BandTexels. An extremely large gap still leaves few texels for each band, which I accept for an effect like this.

The padded edges need care. For a slanted band the strip is a box, and its corners outside the span repeat the outermost texel. Today that texel has only 1/64 of the flash alpha. If the echo takes up 0.02 of the span, however, the first of 256 texels would reach almost 0.2, and the corners would show a visible haze. I leave the first and last texels of an echo raster clear, relying on cairo zeroing a new image surface. The single-band raster keeps its edge values, because its output must not move.

The static raster is reused while the colour matches, so the two fractions must join that comparison. Otherwise two materials with the same colour but different echoes would show each other's profile. I compute the fractions from the material's numbers before dest.width comes in, so that one material drawn at several sizes keeps the same raster.

Tests should compare a material without "_EchoWidth" against the present output, and check that setting "_EchoGap" alone changes nothing. With an echo at angle 90 they should find light in both bands, none in the middle of the gap, and the echo on the trailing side. One consequence is worth knowing: the sweep covers a longer distance in the same progress, so the main band moves somewhat faster when an echo follows it.

@@ -1,5 +1,8 @@
 // The flash material of the cairo painter: the picture as it is, then, inside the picture's own
-// shape, the added main colour and a soft band of light that sweeps across it.
+// shape, the added main colour and a soft band of light that sweeps across it. A second band, the
+// echo, can follow the first: "_EchoWidth" is its width and "_EchoGap" the clear space between the
+// two, both as fractions of the picture's width like "_Width". Without an "_EchoWidth" there is
+// only the one band.
 
 #include "toolkit/CairoPainter.h"
 #include "toolkit/CairoPtr.h"
@@ -33,27 +36,46 @@
 }
 
 constexpr int BandTexels = 64;
+// With an echo the profile holds two bands and the gap between them, and needs more texels.
+constexpr int EchoTexels = 256;
 
-// The band's colour across its width, clear at both edges, brightest in the middle; made again
-// only when the colour changes.
-cairo_surface_t* BandProfile(const Color& flash) {
+// The strength of the light at `t` in a band from `lo` to `hi`: 1 in its middle, falling to 0 at
+// both edges and 0 outside; an empty band has none.
+double BandStrength(double t, double lo, double hi) {
+    if (hi <= lo)
+        return 0;
+    return std::max(0.0, 1 - std::abs(2 * (t - lo) / (hi - lo) - 1));
+}
+
+// The colour across the echo and the band, from the trailing edge (0) to the leading one (1): the
+// echo lies below `echoEnd` (0 for no echo), the band above `bandStart`. Each is clear at its
+// edges and brightest in its middle. Made again only when the colour or a fraction changes.
+cairo_surface_t* BandProfile(const Color& flash, double echoEnd, double bandStart) {
     static SurfacePtr profile;
     static Color made{-1, -1, -1, -1};
-    if (profile && made == flash)
+    static double madeEchoEnd = 0, madeBandStart = 0;
+    if (profile && made == flash && madeEchoEnd == echoEnd && madeBandStart == bandStart)
         return profile.get();
-    profile.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, BandTexels, 1));
+    const int texels = echoEnd > 0 ? EchoTexels : BandTexels;
+    profile.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texels, 1));
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(profile.get()));
     auto byte = [](double v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    for (int i = 0; i < BandTexels; ++i) {
-        const double t = (i + 0.5) / BandTexels;
-        const double alpha = flash.a * std::max(0.0, 1 - std::abs(2 * t - 1));
+    // The outermost texels are padded over the corners of the strip. A thin echo is steep enough
+    // to leave a haze there, so with an echo they stay clear.
+    const int rim = echoEnd > 0 ? 1 : 0;
+    for (int i = rim; i < texels - rim; ++i) {
+        const double t = (i + 0.5) / texels;
+        const double alpha =
+            flash.a * std::max(BandStrength(t, 0, echoEnd), BandStrength(t, bandStart, 1));
         row[i] = (byte(alpha) << 24) | (byte(flash.r * alpha) << 16) | (byte(flash.g * alpha) << 8) |
                  byte(flash.b * alpha);
     }
     cairo_surface_mark_dirty(profile.get());
     made = flash;
+    madeEchoEnd = echoEnd;
+    madeBandStart = bandStart;
     return profile.get();
 }
 
@@ -93,8 +115,13 @@
 void CairoPainter::DrawFlashBand(const Picture& picture, const Rect& dest, bool flipX, bool flipY,
                                  const Material& material, float progress) {
     const Color flash = material.GetColor("_FlashColor");
-    const float width = std::max(material.GetFloat("_Width"), 0.0f) * dest.width;
-    if (flash.a <= 0 || width <= 0)
+    const float bandPart = std::max(material.GetFloat("_Width"), 0.0f);
+    const float echoPart = std::max(material.GetFloat("_EchoWidth"), 0.0f);
+    const float gapPart = echoPart > 0 ? std::max(material.GetFloat("_EchoGap"), 0.0f) : 0.0f;
+    // From here on the echo, the gap and the band move as one band of their whole width.
+    const float wholePart = echoPart + gapPart + bandPart;
+    const float width = wholePart * dest.width;
+    if (flash.a <= 0 || bandPart <= 0 || width <= 0)
         return;
     // The band runs at the angle (counter-clockwise on screen, where y grows downwards) and
     // travels along its normal from the corner where it first touches the picture to the
@@ -109,7 +136,7 @@
     const double centre = from + (to - from) * progress;
     const double a = centre - width / 2, b = centre + width / 2;
 
-    // Only the strip the band crosses is worked on: the picture's shape drawn into a group of
+    // Only the strip the band and its echo cross is worked on: the picture's shape drawn into a group of
     // that strip, the band's light put into it (IN), which leaves the rest of the strip clear,
     // and the group then laid over the picture.
     const Rect strip = BandBounds(dest, nx, ny, a, b);
@@ -118,9 +145,10 @@
     GroupOfPicture(strip, picture, dest, flipX, flipY);
     // The band's profile across its width comes from a one-row raster, stretched along the
     // band's normal: sampling it costs far less per pixel than working a gradient out.
-    const PatternPtr band(cairo_pattern_create_for_surface(BandProfile(flash)));
+    cairo_surface_t* profile = BandProfile(flash, echoPart / wholePart, (echoPart + gapPart) / wholePart);
+    const PatternPtr band(cairo_pattern_create_for_surface(profile));
     cairo_matrix_t m;
-    const double scale = BandTexels / (b - a);
+    const double scale = cairo_image_surface_get_width(profile) / (b - a);
     // Across the band.get(): the profile; along it: the one row, padded (which keeps the matrix
     // invertible, as cairo needs).
     cairo_matrix_init(&m, nx * scale, -ny, ny * scale, nx, -a * scale, 0);
